The size checks on the shipped models do not measure what the player sees. The truck test shifts each part's mesh bounds by the part's position and ignores any rotation or scale. The wheel test reads bare mesh bounds, so it also misses a part that is out of place. A model could be drawn too wide or off its axle and still pass. Measure the truck and wheel parts as the renderer draws them, keep today's limits, and cover the measurement with its own test. A part without a mesh should be a readable failure, not a crash.

The truck test builds its box from `r->mesh->boundsMin + t->position()` and the matching line for `boundsMax`. Those bounds are in the mesh's own space, and only the translation of the part's node is applied to them. The comment above those lines admits that this is enough only while the parts are neither turned nor scaled. Nothing there checks that condition, so the size limits that follow rest on an assumption about how the model files are written.

The wheel test goes further in the same direction. It takes `mesh.boundsMax - mesh.boundsMin` for the tyre and the rim, and `tyre.boundsMax.y` for the radius, without looking at the node at all. The comment there says the last check covers the centring too, but it covers only the centring of the vertices inside the mesh. If the `Tyre` node itself sits off the axle, the test does not notice.

Two concrete cases show the gap. Suppose the widest truck part is 2.5 m across in its mesh and its node has a scale of 1.2. It is drawn 3.0 m across, but the present lines still measure 2.5 m and fail the 2.7 lower limit for the wrong reason; with a mesh 3.0 m across and the same scale, a truck that is too wide would equally pass. Suppose the tyre's mesh reaches 0.55 at the top and its node is raised by 0.55. The present check sees 0.55 and passes, while the top is drawn at 1.10.

The header of `MeshRenderer` states how a mesh is drawn: it is scaled by the renderer's `size`, then placed by the object's world transform. The measurement should follow that same order. `Transform::transformPoint` already applies the world transform, so I multiply each corner by `size` and pass the result through it. I do not have to build a matrix in the test.

Transforming only `boundsMin` and `boundsMax` is not enough. After a rotation, those two points are no longer the lowest and highest corners on every axis. `drawnExtent` therefore visits all eight corners of the mesh bounds and folds each one into a running minimum and maximum. The result starts inside out, as the truck test does now, so the first corner sets both ends.

I considered walking every vertex of every part, which would give a tighter box for a part turned by an odd angle. The corners have the advantage of resting on the same `boundsMin` and `boundsMax` the tests use today. For an unturned, unscaled part with a `size` of one, they give the same box as adding the position. The price is that a tyre turned by 45 degrees about its axle would measure larger than it is. The box can be too generous but never too small, and a quarter turn is exact, so I accept that and say so in the comment.

Another option is to keep the simple addition and assert that every node has an identity rotation and a scale of one. That would forbid model files that are perfectly correct to draw, only to suit the test. Measuring properly removes the restriction instead of enforcing it.

Both tests need the same lookup, so the function takes the root and a list of part names and returns the box around them together. The truck test passes its five names and unpacks the result into `lo` and `hi`, which means the limits after it read as they do now. The wheel test asks for one part at a time, because the tyre and the rim each have to be narrow and round. The radius check then reads the top of the tyre's drawn box.

A missing part needs some care. The truck loop stops at the first missing node or mesh with `ASSERT_TRUE`, while the wheel test checks the node but then dereferences the renderer and its mesh without a check, which would crash the test program. A fatal gtest assertion cannot be used in a function that returns a value, so `drawnExtent` calls `ADD_FAILURE` with the part's name and carries on with the next part. The test still fails in each case where it failed before. It now names all the missing parts at once, although the size checks may add further failures after that.

The shipped models should keep passing with the limits untouched. The comment I am replacing suggests that the truck parts are unturned and unscaled, and the wheel's nodes probably sit at the model's origin, in which case the numbers come out the same. That still has to be confirmed by running the tests against the real assets. If a wheel node turned out to be offset, a failure there would be a true finding about the model.

If the shipped files have no turned or scaled parts, they cannot prove that the new measurement handles them. So I want a test with a part built by hand. The mesh bounds run from (-0.5, -1, -2) to (0.5, 1, 2), and `size` is (1, 1, 2). The part is scaled by 2, turned 90 degrees about Y and placed 3 above a root that stands at x = 10. I set the part's local position explicitly, so the test does not depend on what `createObject` does with the pose of a new child.

Adding the position alone, as the truck test does now, would give a box from (9.5, 2, -2) to (10.5, 4, 2). Measured as drawn, the half sizes become (0.5, 1, 4) after `size`, (1, 2, 8) after the scale and (8, 2, 1) after the turn, so the box runs from (2, 1, -1) to (18, 5, 1). Every one of the six values differs between the two methods. Because the bounds are symmetric, the direction of the turn does not matter, and the small tolerance only absorbs floating-point error in the rotation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "platform/core/game_object.h"
@@ -19,7 +21,7 @@
 // Loads the real models from HAULROAD_ASSET_DIR, each through a scene of one object in a world of
 // its own, and checks the meshes, material numbers and sizes that come out. sceneWith writes the
 // scene text, and the truck test runs over the names listed here. Sizes are in metres, with Z
-// along the truck and X across it.
+// along the truck and X across it, and are taken where the renderer draws each part.
 const char* kBodies[] = {"truck_hauler", "truck_ranger", "truck_titan", "truck_nomad",
                          "truck_phantom"};
 
@@ -27,6 +29,35 @@
 // models/wheel.glb.
 std::string sceneWith(const std::string& model) {
     return R"({"objects": [{"prefab": "models/)" + model + R"(.glb", "name": "Model"}]})";
+}
+
+// Two corners of a box. It starts inside out, so the first point sets both.
+struct Extent {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+};
+
+// The box around the named parts together, as drawn: the mesh bounds scaled by the renderer's
+// size, then placed by the part's world transform. Around a part turned by an odd angle the box
+// may be too wide, never too narrow. A part without a mesh fails the test and adds nothing.
+Extent drawnExtent(const Transform& root, std::initializer_list<const char*> parts) {
+    Extent box;
+    for (const char* part : parts) {
+        const Transform* t = root.find(part);
+        const MeshRenderer* r = t ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
+        if (!r || !r->mesh) {
+            ADD_FAILURE() << part << (t ? " has no mesh" : " is missing");
+            continue;
+        }
+        const Vec3 ends[] = {r->mesh->boundsMin, r->mesh->boundsMax};
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+            const Vec3 drawn = t->transformPoint(r->size * corner);
+            box.lo = glm::min(box.lo, drawn);
+            box.hi = glm::max(box.hi, drawn);
+        }
+    }
+    return box;
 }
 
 TEST(ShippedModels, EveryModelLoadsWithMeshesOnItsNodes) {
@@ -64,18 +95,8 @@
         registerEngineTypes(world);
         ASSERT_EQ(world.scenes().loadSceneFromText(sceneWith(body)), "");
         Transform& root = world.find("Model")->transform();
-        // Starts inside out, so the first part sets both corners.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (const char* part : {"Cab", "CabTrim", "Load", "LoadTrim", "Chassis"}) {
-            Transform* t = root.find(part);
-            ASSERT_TRUE(t) << part;
-            auto* r = t->gameObject().getComponent<MeshRenderer>();
-            ASSERT_TRUE(r && r->mesh) << part;
-            // Mesh bounds are relative to the part's node. Adding the position alone is enough
-            // only while the parts are neither turned nor scaled.
-            lo = glm::min(lo, r->mesh->boundsMin + t->position());
-            hi = glm::max(hi, r->mesh->boundsMax + t->position());
-        }
+        const auto [lo, hi] =
+            drawnExtent(root, {"Cab", "CabTrim", "Load", "LoadTrim", "Chassis"});
         // A truck the prefab's wheels fit: about 8 m long, 2.5 wide with its mirrors
         // sticking out beyond that, its nose ahead (+Z).
         EXPECT_GT(hi.x - lo.x, 2.7f);
@@ -98,18 +119,41 @@
     Transform& root = world.find("Model")->transform();
     for (const char* part : {"Tyre", "Rim"}) {
         SCOPED_TRACE(part);
-        Transform* t = root.find(part);
-        ASSERT_TRUE(t);
-        const Mesh& mesh = *t->gameObject().getComponent<MeshRenderer>()->mesh;
+        const auto [lo, hi] = drawnExtent(root, {part});
         // Equal height and depth with a small width are what a disc around the X axis has.
-        const Vec3 size = mesh.boundsMax - mesh.boundsMin;
+        const Vec3 size = hi - lo;
         EXPECT_LT(size.x, 0.6f) << "narrow across the axle";
         EXPECT_NEAR(size.y, size.z, 0.05f) << "round about it";
     }
-    const Mesh& tyre = *root.find("Tyre")->gameObject().getComponent<MeshRenderer>()->mesh;
-    // The top of the bounds equals the radius only if the model's origin lies on the axle, so this
-    // checks the centring too.
-    EXPECT_NEAR(tyre.boundsMax.y, 0.55f, 0.03f) << "the truck prefab's wheel radius";
+    // The top of the drawn tyre equals the radius only if the model's origin lies on the axle, so
+    // this checks the centring too.
+    EXPECT_NEAR(drawnExtent(root, {"Tyre"}).hi.y, 0.55f, 0.03f)
+        << "the truck prefab's wheel radius";
+}
+
+// The limits above mean something only if the measuring follows a part's whole pose.
+TEST(ShippedModels, PartsAreMeasuredWhereTheyAreDrawn) {
+    World world(WorldOptions{HAULROAD_ASSET_DIR});
+    registerEngineTypes(world);
+    Transform& root = world.createObject("Model")->transform();
+    root.setLocalPosition(Vec3(10, 0, 0));
+    GameObject* part = world.createObject("Part", &root);
+    part->transform().setLocalPosition(Vec3(0, 3, 0));
+    part->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    part->transform().setLocalScale(Vec3(2.0f));
+    auto* r = part->addComponent<MeshRenderer>();
+    r->size = Vec3(1, 1, 2);
+    r->mesh = std::make_shared<Mesh>();
+    r->mesh->boundsMin = Vec3(-0.5f, -1.0f, -2.0f);
+    r->mesh->boundsMax = Vec3(0.5f, 1.0f, 2.0f);
+    const auto [lo, hi] = drawnExtent(root, {"Part"});
+    // Half sizes 0.5, 1, 2 become 1, 2, 8 when scaled, and the turn swaps X and Z.
+    EXPECT_NEAR(lo.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(lo.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hi.z, 1.0f, 1e-3f);
 }
 
 } // namespace
